The check of a new card's default colour runs its four language and settings cases in a loop inside one test, and each case is a full start of the program. A test runner cannot divide that test, so it takes the sum of four starts however many processes are available, and looking at one case means paying for the ones before it too. Make the four cases independently runnable, so that they can be spread over processes or picked by name. Keep the cases, their expected colours and the checks made for them as they are.

The expensive thing here is the program start. `ProgramTest` brings up the whole program with its windows wired, and the loop over `cases` goes through that once per row, so the single `TEST_F` holds four starts back to back. The small work around them, such as the `QString::fromUtf8` conversions and the joining of the settings text, is negligible by comparison. Tuning those expressions would make the code look busier without anyone noticing the gain.

What stands in the way is granularity. GoogleTest filters and shards by test, and a loop inside one test is opaque to both. With four shards, the present file gives one shard all four starts and the other three none. Once each row is a test of its own, the same four shards can take one start each, so the elapsed time for this file can approach that of its slowest case. That is safe because every test process works in its own temporary program home, so two cases running at the same time do not share `data/preferences.ini`. Whether the build already registers tests one by one with its runner still has to be checked. If it does not, sharding and filtering by name work all the same.

I turn the loop body into a member function of the fixture, `tarkista`, which takes one row as a `Tapaus`, and I write four short tests that each call it once. A parameterized test would also split the cases, but it brings an instantiation, a name generator and a printer for a struct of three `const char *`, because numbered cases are poor names to filter by. For four fixed rows, named tests say more and need less. Starting the program once and switching language inside it would save more, but it would no longer test what a start does with the stored settings, so I rule it out.

The split also makes two statements in the loop redundant. `ohjelma.reset()` and `nollaa_ohjelman_tila()` exist to wipe what the preceding row left behind. The fixture's `SetUp` already calls `nollaa_ohjelman_tila()` and writes a fresh settings file, while `TearDown` releases the program, so each test begins from the state that those two calls produced. At present the first row even has its state cleared twice. The read of `palvelimet` stays, now inside `tarkista`, because the settings text of a case is still appended to the server section that `SetUp` writes.

Take the row with "Suomi", no stored value and "Kyllä" expected. Today it can only be reached by running the English row first, so checking it costs two starts, and a full run goes on to pay for two more. Afterwards, filtering on `ANewCardTakesTheFirstColourOfFinnish` performs one start with exactly the same three values. The row with "English" and a stored "Kyllä" is last today, so it is reached after four starts, and it too comes down to one.

There are two effects to be aware of. The old test name disappears and four new ones take its place, so a filter that spells out the old name would need updating; a filter on `NewCardColourTest` keeps matching. A run in a single process still makes four starts and will take about as long as before, since the benefit comes from dividing or selecting the cases. A fatal failure in one case also no longer keeps the later ones from running, which is an improvement in its own right.

No check is dropped or loosened. The `SCOPED_TRACE` with the language and stored value stays, so a failure inside the shared function still says which case it belongs to, and the final check of the `vari=` line in the settings file is untouched. The remark that a stored value stands whatever the language moves to the test it describes. Nothing new needs pinning down, because the four tests are the same expectations in separate pieces.

@@ -1,5 +1,6 @@
 // The colour a new card gets: the first colour of the interface language's
-// own list, or the default the user stored in the settings.
+// own list, or the default the user stored in the settings. Every case needs a
+// start of the whole program, so each is a test of its own that can run apart.
 #include "program_fixture.h"
 
 #include "platform/cp1252.h"
@@ -12,26 +13,21 @@
 using qlt::test::homeFile;
 using qlt::test::ProgramTest;
 
-class NewCardColourTest : public ProgramTest {};
-
-TEST_F(NewCardColourTest, ANewCardTakesTheLanguagesFirstColourUnlessTheUserStoredOne)
-{
-    const struct {
+class NewCardColourTest : public ProgramTest {
+protected:
+    struct Tapaus {
         const char *kieli;
         const char *tallessa; // the settings' stored default, or none
         const char *vari;
-    } cases[] = {
-        {"English", nullptr, "Colour"},
-        {"Suomi", nullptr, "Kyllä"},
-        {"English", "Black and white", "Black and white"},
-        // A stored value stands as the user left it, whatever the language.
-        {"English", "Kyllä", "Kyllä"},
     };
-    const QByteArray palvelimet = qlt::test::readHomeFile(QStringLiteral("data/preferences.ini"));
-    for (const auto &c : cases) {
+
+    // Starts the program once with the case's settings, adds a card and checks
+    // its colour in the window, the saved collection and the settings file.
+    // SetUp has cleared the program's state and written the server settings.
+    void tarkista(const Tapaus &c)
+    {
+        const QByteArray palvelimet = qlt::test::readHomeFile(QStringLiteral("data/preferences.ini"));
         SCOPED_TRACE(std::string(c.kieli) + " " + (c.tallessa ? c.tallessa : "-"));
-        ohjelma.reset();
-        qlt::test::nollaa_ohjelman_tila();
         QString asetukset = QStringLiteral("[Language]\r\nlanguage=") + QString::fromUtf8(c.kieli) + QStringLiteral("\r\n");
         if (c.tallessa)
             asetukset += QStringLiteral("[Tyhjan kortti]\r\nvari=") + QString::fromUtf8(c.tallessa) + QStringLiteral("\r\n");
@@ -59,6 +55,27 @@
         EXPECT_TRUE(tiedosto.contains(QStringLiteral("\r\nvari=") + QString::fromUtf8(c.vari) + QStringLiteral("\r\n")))
             << tiedosto.toStdString();
     }
+};
+
+TEST_F(NewCardColourTest, ANewCardTakesTheFirstColourOfEnglish)
+{
+    tarkista({"English", nullptr, "Colour"});
+}
+
+TEST_F(NewCardColourTest, ANewCardTakesTheFirstColourOfFinnish)
+{
+    tarkista({"Suomi", nullptr, "Kyllä"});
+}
+
+TEST_F(NewCardColourTest, AStoredColourReplacesTheLanguagesFirst)
+{
+    tarkista({"English", "Black and white", "Black and white"});
+}
+
+// A stored value stands as the user left it, whatever the language.
+TEST_F(NewCardColourTest, AStoredColourStandsWhateverTheLanguage)
+{
+    tarkista({"English", "Kyllä", "Kyllä"});
 }
 
 } // namespace
